The event dialog test for firmware that supports SEL5 and SEL6 cannot tell whether OK took the choice. The cell already reads SEL6T10 before OK is pressed, so the check on it passes even if OK silently does nothing. SEL5 is also never chosen or stored in these tests, although it falls under the same firmware rule. Please make the tests prove that OK accepts and writes the choice on new firmware, and that older firmware warns about a stored SEL5 step and refuses it until another event is chosen. Keep the existing checks.

The test for new firmware puts SEL6T10 into the cell, calls Load, calls cmdOK_Click and then expects EventCell to be SEL6T10. That last expectation compares the cell with the text the test itself stored a few lines earlier. It would catch an OK that damages the cell, but not an OK that leaves the dialog open or returns without writing anything. The problem is in the logic of the test, not in the dialog, so the dialog stays as it is.

The expectation after the loop that no message box came covers part of this. A refusal with a warning would be caught there. A refusal without a message, or an OK that forgets to accept, would pass. For the stored cell SEL6T10, the present lines give SEL6T10 whether OK accepted or not. Once result() is compared with QDialog::Accepted, an OK that does not accept leaves a different result and the test fails with the firmware version in its output.

The result alone still does not show that the chosen option reaches the cell, because an unchanged step reads the same before and after. I therefore want a second dialog that starts from SEL4T10, clicks the Sel5 option and presses OK. The expected cell is SEL5T10, which differs from the starting text, so it can only appear if OK writes the choice. Starting from SEL4 also means that the SEL5 option has to be clickable, since click() does nothing on a disabled button. The T10 part should survive, as it already does when the older-firmware test goes from SEL6T10 to SEL4T10.

I considered reusing the first dialog for that step, by clicking Sel5 after its OK and pressing OK again. By then its result is already Accepted, so a second check of the result would prove nothing. A separate dialog starts with a result that is not Accepted, and both expectations keep their meaning. The original SEL6T10 check stays, because an accepted but unchanged step must still come back untouched.

SEL5 has a second gap. After loading on new firmware, the test checks that Sel5 is enabled and Sel6 is checked, but not that Sel6 is enabled. Those two properties are independent: on older firmware the stored SEL6 option is checked and disabled at the same time. I add the missing check there. In the older-firmware test I also check that Sel5 is disabled while SEL6 is stored, so that the user cannot move from one unsupported event to the other.

The stored, unsupported case also deserves a SEL5 version. With SEL5T10 in the cell and version 0002, Load should show the kOldFirmware text once, leave Sel5 checked but disabled, and OK should show the same text again without accepting or altering the cell. If the dialog's rule covered only SEL6, the present tests with a stored step would not notice. Afterwards, clicking the SEL4 option and pressing OK should accept and give SEL4T10, with still two boxes and one VER request.

I make this a test of its own instead of looping over the two events in the SEL6 test. The box counts there are absolute, and ScriptedMessages keeps every box it records, so a loop would need offsets or a reset between rounds. A fresh fixture starts with no boxes and, after goOnline, an empty command log, so the counts 1 and 2 can be stated directly. The price is some repetition, which I accept because each sequence then reads from top to bottom.

Two details of the order matter. The answer to the first warning has to be queued before Load, because the warning appears during loading and ScriptedMessages fails the test on a box without an answer. The version and the cell also have to be set before Load, since the dialog asks for its firmware only there. The new expectations follow from the dialog's stated rule that SEL5 and SEL6 both need version 3 or newer, so they should hold with the program as it stands.

@@ -41,9 +41,20 @@
         d.setEventCell(QStringLiteral("SEL6T10"));
         d.Load();
         EXPECT_TRUE(d.optEvent(frmDialogEvent::Sel5)->isEnabled()) << version;
+        EXPECT_TRUE(d.optEvent(frmDialogEvent::Sel6)->isEnabled()) << version;
         EXPECT_TRUE(d.optEvent(frmDialogEvent::Sel6)->isChecked()) << version;
         d.cmdOK_Click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << version;
         EXPECT_EQ(s(d.EventCell()), "SEL6T10");
+
+        // The cell above reads the same before OK; a changed step shows that OK writes the choice.
+        frmDialogEvent changed(&state.session());
+        changed.setEventCell(QStringLiteral("SEL4T10"));
+        changed.Load();
+        changed.optEvent(frmDialogEvent::Sel5)->click();
+        changed.cmdOK_Click();
+        EXPECT_EQ(changed.result(), QDialog::Accepted) << version;
+        EXPECT_EQ(s(changed.EventCell()), "SEL5T10") << version;
     }
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
@@ -70,6 +81,8 @@
     EXPECT_EQ(s(messages.boxes()[0].text), kOldFirmware);
     EXPECT_TRUE(stored.optEvent(frmDialogEvent::Sel6)->isChecked());
     EXPECT_FALSE(stored.optEvent(frmDialogEvent::Sel6)->isEnabled());
+    // Nor can the step be moved to the other unsupported event.
+    EXPECT_FALSE(stored.optEvent(frmDialogEvent::Sel5)->isEnabled());
     // The firmware is asked once, at loading.
     EXPECT_EQ(sent().filter(QStringLiteral("VER")).size(), 1);
 
@@ -88,3 +101,31 @@
     EXPECT_EQ(messages.boxes().size(), 2);
     EXPECT_EQ(sent().filter(QStringLiteral("VER")).size(), 1);
 }
+
+TEST_F(EventDialogOnline, OlderFirmwareRefusesAStoredSel5) {
+    host.engine().setIdentity(QStringLiteral("VER"), QStringLiteral("0002"));
+
+    // Queued before Load, because the warning appears during loading.
+    messages.answer(vb::vbOK);
+    frmDialogEvent stored(&state.session());
+    stored.setEventCell(QStringLiteral("SEL5T10"));
+    stored.Load();
+    ASSERT_EQ(messages.boxes().size(), 1);
+    EXPECT_EQ(s(messages.boxes()[0].text), kOldFirmware);
+    EXPECT_TRUE(stored.optEvent(frmDialogEvent::Sel5)->isChecked());
+    EXPECT_FALSE(stored.optEvent(frmDialogEvent::Sel5)->isEnabled());
+
+    messages.answer(vb::vbOK);
+    stored.cmdOK_Click();
+    ASSERT_EQ(messages.boxes().size(), 2);
+    EXPECT_EQ(s(messages.boxes()[1].text), kOldFirmware);
+    EXPECT_NE(stored.result(), QDialog::Accepted);
+    EXPECT_EQ(s(stored.EventCell()), "SEL5T10");
+
+    stored.optEvent(frmDialogEvent::Sel0 + 4)->click();
+    stored.cmdOK_Click();
+    EXPECT_EQ(stored.result(), QDialog::Accepted);
+    EXPECT_EQ(s(stored.EventCell()), "SEL4T10");
+    EXPECT_EQ(messages.boxes().size(), 2);
+    EXPECT_EQ(sent().filter(QStringLiteral("VER")).size(), 1);
+}
